Several checks in the strip run tests can pass on a wrong result. The colour comparison overlooks a channel that is not a number. The gradient test accepts an empty or misordered list of stops. The rows meant to fail at their third strip never show that the first two were sound. Joining is checked on a few fields, trimming only through the bounds, and the curve row would be rejected for its shape anyway. Nothing checks that recognising a strip leaves its colour alone. These tests should fail whenever such results are wrong, with the existing checks kept.

I start with Difference, because it holds an actual logic error and not just a missing check. It nests two std::fmax calls over the absolute differences of red, green and blue. std::fmax treats a NaN argument as missing data and returns the other argument. A channel that is NaN therefore drops out of the result as long as one of the others is a number.

Take a stop whose red is NaN and whose green and blue equal the strip's. The inner std::fmax gives 0, the outer one compares NaN with 0 and returns 0, and any positive tolerance accepts that. With the new loop the first difference is NaN, so the function returns it at once. EXPECT_LT then fails, because every ordered comparison with NaN is false. When all three channels are NaN the present code already returns NaN, so the fault shows up only in the mixed case.

For finite channels the result has to stay what it is. The new code starts from 0 and takes std::fmax over the same three absolute values, which cannot be negative, so the maximum is unchanged. I prefer the explicit std::isnan test to a chain of comparisons, since the reader sees at once what the function guards against. Returning NaN also leaves the callers as they are, because a tolerance check rejects it by itself.

The gradient test has a related problem with the list it receives. The check that follows GradientStops is that stops.size() is at most c.maxStops, and an empty vector satisfies that with a size of 0. The colour evaluation in ColourAt probably reads the first stop straight away, so an empty list would mean undefined behaviour in the test instead of a readable failure. Asserting that the list is not empty, before anything uses it, turns this into an ordinary failed test.

The loop over run.Strips() has the opposite weakness, since it runs as often as the run has strips. If Add lost some of them, the loop would simply check fewer and say nothing about the rest. Comparing the size with c.count closes that hole. Add keeps same-coloured strips apart as far as I can tell: the one-colour band is expected to be a sweep, and a sweep needs neighbouring strips to show its axis.

Order is the third property of the stops. The header promises them in sweep order, yet the size limit says nothing about it. An evaluator that takes the first stop past a position can skip a misplaced stop completely, whereas a real gradient fill would be handed the whole list. The new check multiplies positions by the direction, so one comparison serves both ways. It admits equal positions, because a hard edge needs two stops at the same place. It is written as a negated less-than-or-equal, so a NaN position also counts as out of order.

In the test for runs that make no sweep, the strips of a row are all added and Sweep is read once at the end. For a row of three strips that result is ambiguous. The row is meant to show that the third strip breaks a sweep, but it passes just as well if the first two never formed one. Checking Sweep and Direction when two strips are in place and the third is about to be added separates these situations.

That intermediate check applies only when the index reaches 2, so a row of two strips is judged as before. I do not check the state after a single strip. One rectangle has no neighbour, so it probably has no axis of its own, and the header does not say what Sweep should report then. Pinning that would turn a guess into a requirement.

The joining test looks at the trimmed edge and at the red of strip 3. An Extend that recoloured the cut strip, moved one of its other edges or altered the final strip would get past both. The header describes the result precisely: this run cut back to where next begins, with next's strips after it. I can therefore build the expected list from the two input bands, moving one edge to c.lastStripEnd, and hold each joined strip against it. The red check stays, as it states the most telling difference directly.

Bounds needs its own look after a join, because CStripRun stores m_Bounds apart from m_Strips, and one can be right while the other is stale. The strips of a sweep lie in order along the axis and share their extent across it. The first and last expected strips therefore determine the box. Taking the minimum and maximum of their edges works in either direction and on either axis, without a branch. I compare only the four edges, as the header gives the bounds' colours no meaning.

The trimming test has the same split in reverse. After checking that one strip is left, it reads only cut.Bounds() and cut.Sweep(). The strip that begins at 0 is 1e13 wide and the box ends at 400. If Within set the bounds to the box but left the strip untrimmed, the right bound would be 400 and the test would pass, although the strip still reached 1e13. Under the new check the strip's own right edge must be 400, so that fault is caught. Its colour must also be that of strip 100, which rules out keeping the right rectangle with a neighbour's colour.

In the test for AsStrip the curve row proves less than its name claims. Its points lead from (3, 2) to (1, 4), which is a slanted edge, so the path would be refused even if the curve letters were taken for lines. The new row uses the points of an ordinary rectangle, (1, 4), (1, 2), (3, 2), (3, 4) and back to the start, with the letters m12clh. Only the letters can give the reason for refusal there. The old row stays, because it is still a valid negative case.

The strip passed to AsStrip is uninitialised today. If AsStrip wrongly refused a rectangle, the first EXPECT_EQ would record it, and the test would go on to read edges that nobody had set. Giving them -1 makes such a failure repeatable. Starting the colour at 0.25, 0.5 and 0.75 also lets the test check the declared promise that the colour is left as it was. Three distinct values show a swap of channels as well as an overwrite. I check this for refused paths too, since the promise makes no exception for them.

Comparing whole strips is needed for both joining and trimming, so one small helper with EXPECT_EQ on the seven fields is justified. A single boolean comparison would be shorter, but a failure would not say which edge or colour was off. Exact equality is right here, since these operations copy values or take them from the box and from the next band's start. The expectations come from the header's description and from properties the tests already rely on, so the implementation should need no change.

@@ -38,9 +38,35 @@
 }
 
 // The largest difference in any one channel, so that a single tolerance in 255ths bounds all
-// three.
+// three. std::fmax passes over an argument that is not a number, so such a channel is returned as
+// it is: no tolerance admits it.
 double Difference(const CGradientStop& a, const CStrip& b) {
-  return std::fmax(std::fabs(a.red - b.red), std::fmax(std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)));
+  double largest = 0;
+  for (double d : {std::fabs(a.red - b.red), std::fabs(a.green - b.green), std::fabs(a.blue - b.blue)}) {
+    if (std::isnan(d)) return d;
+    largest = std::fmax(largest, d);
+  }
+  return largest;
+}
+
+// Whether the stops never step back along the sweep. Two of them may share a position, as at a
+// hard edge. A position that is not a number counts as out of order.
+bool InSweepOrder(const std::vector<CGradientStop>& stops, int nDirection) {
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (!(stops[i - 1].at * nDirection <= stops[i].at * nDirection)) return false;
+  return true;
+}
+
+// Holds a strip against the one it should be, edge by edge and channel by channel, so that a
+// failure tells which of them is off.
+void ExpectStrip(const CStrip& strip, const CStrip& expected, const std::string& name) {
+  EXPECT_EQ(strip.left, expected.left) << name;
+  EXPECT_EQ(strip.bottom, expected.bottom) << name;
+  EXPECT_EQ(strip.right, expected.right) << name;
+  EXPECT_EQ(strip.top, expected.top) << name;
+  EXPECT_EQ(strip.red, expected.red) << name;
+  EXPECT_EQ(strip.green, expected.green) << name;
+  EXPECT_EQ(strip.blue, expected.blue) << name;
 }
 
 // The strips of one band as the command paints them: count strips of width
@@ -87,6 +113,12 @@
     EXPECT_EQ(run.Sweep(), c.bAlongX ? CStripRun::ESweep::alongX : CStripRun::ESweep::alongY);
     EXPECT_EQ(run.Direction(), c.step > 0 ? 1 : -1);
     const std::vector<CGradientStop> stops = run.GradientStops();
+    // The loop below checks as many strips as the run holds, and an empty list of stops would
+    // satisfy the limit on their number, so both are settled first.
+    ASSERT_EQ(run.Strips().size(), size_t(c.count));
+    ASSERT_FALSE(stops.empty());
+    // ColourAt goes by the first stop past a position, so it can miss a stop that is out of place.
+    EXPECT_TRUE(InSweepOrder(stops, run.Direction())) << "stops come in sweep order";
     EXPECT_LE(stops.size(), c.maxStops) << "stops on a straight line are left out";
     // Each strip's colour at its centre, and within a level all across it.
     for (size_t k = 0; k < run.Strips().size(); ++k) {
@@ -120,7 +152,15 @@
     CStripRun run;
     // Within one run even an overlap ends the sweep. Only the joining of two runs, tested further
     // down, allows for one.
-    for (const CStrip& s : c.strips) run.Add(s);
+    for (size_t i = 0; i < c.strips.size(); ++i) {
+      // In the rows of three the first two strips are a sweep, so that it is the third one that
+      // ends it and not a fault in the two before.
+      if (i == 2) {
+        EXPECT_EQ(run.Sweep(), CStripRun::ESweep::alongX) << c.name << ", before the third strip";
+        EXPECT_EQ(run.Direction(), 1) << c.name << ", before the third strip";
+      }
+      run.Add(c.strips[i]);
+    }
     EXPECT_EQ(run.Sweep(), CStripRun::ESweep::none) << c.name;
     EXPECT_TRUE(run.GradientStops().empty()) << c.name;
   }
@@ -170,6 +210,24 @@
     // The next band starts in pure blue, while the first band's last strip still has a third of
     // red, so this tells the two apart.
     EXPECT_EQ(joined.Strips()[3].red, 0) << "the next band's strips follow";
+    // Joining moves that one edge and nothing else: the other edges and all the colours are those
+    // of the two bands.
+    std::vector<CStrip> expected = c.first.Strips();
+    CStrip& trimmed = expected.back();
+    double& edge = bAlongX ? (joined.Direction() > 0 ? trimmed.right : trimmed.left)
+                           : (joined.Direction() > 0 ? trimmed.top : trimmed.bottom);
+    edge = c.lastStripEnd;
+    expected.insert(expected.end(), c.next.Strips().begin(), c.next.Strips().end());
+    ASSERT_EQ(joined.Strips().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+      ExpectStrip(joined.Strips()[k], expected[k], "strip " + std::to_string(k));
+    // The strips of a sweep lie in order, so the first and the last of them span the bounds.
+    const CStrip bounds = joined.Bounds();
+    const CStrip &head = expected.front(), &tail = expected.back();
+    EXPECT_EQ(bounds.left, std::fmin(head.left, tail.left));
+    EXPECT_EQ(bounds.bottom, std::fmin(head.bottom, tail.bottom));
+    EXPECT_EQ(bounds.right, std::fmax(head.right, tail.right));
+    EXPECT_EQ(bounds.top, std::fmax(head.top, tail.top));
   }
 }
 
@@ -179,6 +237,11 @@
   const CStripRun run = Band(true, -1e15, 1e13, 200, CStrip{}, CStrip{0, 0, 0, 0, 1, 1, 1});
   const CStripRun cut = run.Within(CStrip{0, 10, 400, 20, 0, 0, 0});
   ASSERT_EQ(cut.Strips().size(), 1u) << "only the strip over the box is left";
+  // The bounds are stored apart from the strips, so the strip itself is checked as well: it is
+  // trimmed to the box and keeps its colour.
+  ASSERT_EQ(run.Strips().size(), 200u);
+  const CStrip& whole = run.Strips()[100];
+  ExpectStrip(cut.Strips()[0], CStrip{0, 10, 400, 20, whole.red, whole.green, whole.blue}, "the strip left");
   const CStrip b = cut.Bounds();
   EXPECT_EQ(b.left, 0);
   EXPECT_EQ(b.right, 400);
@@ -207,10 +270,17 @@
       {"a curve", path("m12clh", {{1, 4}, {1, 3}, {1, 2}, {3, 2}, {1, 4}, {1, 4}}), false},
       {"two rectangles", path("mllllhmllll", {{1, 4}, {1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 4}, {5, 4}, {5, 2}, {7, 2}, {7, 4}, {5, 4}}), false},
       {"an infinite corner", path("mllllh", {{1, 4}, {1, 2}, {HUGE_VAL, 2}, {HUGE_VAL, 4}, {1, 4}, {1, 4}}), false},
-  };
-  for (const auto& c : cases) {
-    CStrip s;
+      // The points are those of the first row, so only the letters tell that this is no rectangle.
+      {"a curve by way of a rectangle's corners", path("m12clh", {{1, 4}, {1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 4}}), false},
+  };
+  for (const auto& c : cases) {
+    // No path here has an edge at -1, so an edge that was not set shows. The colour is not the
+    // path's to give, and AsStrip leaves it as it was whether it accepts the path or not.
+    CStrip s{-1, -1, -1, -1, 0.25, 0.5, 0.75};
     EXPECT_EQ(AsStrip(c.path, s), c.bStrip) << c.name;
+    EXPECT_EQ(s.red, 0.25) << c.name;
+    EXPECT_EQ(s.green, 0.5) << c.name;
+    EXPECT_EQ(s.blue, 0.75) << c.name;
     if (c.bStrip) {
       // Both accepted paths start at the corner (1, 4) but go round in opposite ways, so one set
       // of edges serves for both.
